The live-helper session tests build their transcripts by hand. At every stage they join the same pieces with the same separators: stage name, model state, machine reading and, in some cases, the recorded exchanges. The two tests with an indefinite session also repeat the same opening and the same wording for the quit answer. This makes the stages hard to read, and a change to the line format has to be made in many places. Please have the format, the indefinite start and the quit wording each stated once. The transcripts must stay exactly as they are, and each test must still check what it checks now.

Each stage of these tests ends by appending one line of text to `out`. The line is always the stage name, a colon, `live.state()`, a semicolon and `live.machine()`. Some stages stop there with a newline, while others go on with the result of `live.exchanges()` in square brackets. This concatenation is written out at every stage, so the stage name, which is the only part that differs apart from the exchanges, is buried in punctuation.

The repetition has a practical cost. The transcripts are compared as text, so a single missing space or bracket in one of these expressions fails a test for a reason that has nothing to do with the helper or the model. If another reading is ever wanted in the line, every one of the expressions has to be found and changed in step with the others.

`LiveModel` is the natural home for the format, because it already owns `state()`, `machine()` and `exchanges()`. I add `stage()` for the part that all lines share. On top of it I put `line()`, which only adds the newline, and `lineWithExchanges()`, which adds the brackets and the newline. A free function taking a `LiveModel` would work as well, but it would separate the format from the three readings it is made of.

I considered a single function that always deals with the exchanges and rejected it, because `exchanges()` empties the record when it is called. In the test where the helper goes away, the line written after the refused quit does not take the record, and the comment before the renewal line relies on that: the lease is the sole entry even though nothing was emptied in between. A function that always took the record would weaken this check without any visible sign. Two names keep the difference readable at the call, and making `line()` const means that it cannot call `exchanges()`, which is not const. A boolean parameter would hide the same distinction behind a bare true or false.

The two tests with an indefinite session also open identically. They start the session, write the "started" line and then call `live.exchanges()` only to throw the result away. I move this sequence into `startIndefinitely()`, which returns the finished line. The explanation of why the exchanges are dropped moves with it, so it now covers both tests, where before it stood in one of them. The order inside matters little for the text, since `line()` does not touch the record, but I keep it as it is today. The timed test does not use this function, because it starts a session of 30 minutes and wants the exchanges of the start in its transcript.

The wording of the quit answer is the last duplicate. Both quit tests await `prepareToQuit()` and turn the bool into "may quit" or "refused". `quitAnswer()` does both and returns the text, which then serves as the stage name.

That step needs some care about evaluation order. The present code awaits into `mayQuit` first, because inside one long concatenation the operands could be evaluated in another order and the state might be read before the quit had finished. When `live.quitAnswer()` is passed as an argument, the language guarantees that it is complete before the body of `lineWithExchanges()` or `line()` runs. The separate variable is therefore no longer needed. I rewrite the comment to give this reason, because the old one would describe a variable that is gone.

Take a start where `state()` gives "active" and `machine()` gives "tool 1, marker". The present expression yields "started: active; tool 1, marker" and a newline. In the new code `stage("started")` yields the same text without the newline, and `line()` adds it. For a quit that is allowed, with "inactive", "tool 0, no marker" and a record holding the single entry "normal -> OK normal", both forms give "may quit: inactive; tool 0, no marker; [normal -> OK normal]" and a newline. With an empty record the brackets are simply empty in both forms.

A model that carries a message needs no special treatment. `state()` already appends the message after "active" or "inactive", and the new functions use that text unchanged. An exception from an awaited task also still leaves the test body as before, since neither `startIndefinitely()` nor `quitAnswer()` catches anything.

No new test is needed, because the existing comparisons of whole transcripts pin the format down character by character. They should stay untouched, so that they prove the text is the same. The comparison most worth watching is the one for the helper that comes back: its renewal line would show extra entries if `startIndefinitely()` stopped dropping those of the start.

@@ -81,6 +81,26 @@
         if (model->message()) text += ", message: " + model->message()->toStdString();
         return text;
     }
+
+    // What every line of a transcript begins with: the stage's name, the model and the machine.
+    std::string stage(const std::string &name) const { return name + ": " + state() + "; " + machine(); }
+    // A whole line without the exchanges. The record is left as it is, so a later line can still
+    // show what was sent in this stage.
+    std::string line(const std::string &name) const { return stage(name) + "\n"; }
+    // A whole line with the exchanges in brackets. Like exchanges(), it empties the record.
+    std::string lineWithExchanges(const std::string &name) { return stage(name) + "; [" + exchanges() + "]\n"; }
+
+    // Starts a session without an end and returns its line. The exchanges of the start are dropped,
+    // so the next line that shows exchanges holds just those of the steps after it.
+    std::string startIndefinitely() {
+        test::await(model->startSession(SessionMode::indefinite));
+        const std::string text = line("started");
+        exchanges();
+        return text;
+    }
+    // Asks the model to prepare for the end of the application, waits for its answer and returns
+    // it as the name of the stage.
+    std::string quitAnswer() { return test::await(model->prepareToQuit()) ? "may quit" : "refused"; }
 };
 
 class SessionWithLiveHelper : public test::ApplicationSideTest {};
@@ -94,19 +114,19 @@
         LiveModel live;
         std::string out;
         test::await(live.model->tick());
-        out += "idle: " + live.state() + "; " + live.machine() + "; [" + live.exchanges() + "]\n";
+        out += live.lineWithExchanges("idle");
 
         test::await(live.model->startSession(SessionMode::duration, 30));
-        out += "started: " + live.state() + "; " + live.machine() + "; [" + live.exchanges() + "]\n";
+        out += live.lineWithExchanges("started");
 
         // The fake clock jumps, so no real time passes. 20 s is enough for the next tick to renew:
         // the expected line shows one lease request and no ping before it.
         live.fakes.clock.advance(20s);
         test::await(live.model->tick());
-        out += "20 s later: " + live.state() + "; " + live.machine() + "; [" + live.exchanges() + "]\n";
+        out += live.lineWithExchanges("20 s later");
 
         test::await(live.model->stopAll());
-        out += "stopped: " + live.state() + "; " + live.machine() + "; [" + live.exchanges() + "]\n";
+        out += live.lineWithExchanges("stopped");
         return out;
     });
     EXPECT_EQ(transcript,
@@ -122,16 +142,10 @@
 TEST_F(SessionWithLiveHelper, QuitGivesSleepBackBeforeItAllowsTheApplicationToEnd) {
     const std::string transcript = asApplicationUser([](const std::function<void()> &) {
         LiveModel live;
-        test::await(live.model->startSession(SessionMode::indefinite));
-        std::string out = "started: " + live.state() + "; " + live.machine() + "\n";
-        // Drops the exchanges of the start, so the brackets in the second line hold what the quit
-        // alone sent.
-        live.exchanges();
-        // Awaited into a variable of its own first, so that state, machine and exchanges below are
-        // read after the quit preparation has finished.
-        const bool mayQuit = test::await(live.model->prepareToQuit());
-        out += std::string(mayQuit ? "may quit" : "refused") + ": " + live.state() + "; " + live.machine() + "; [" +
-               live.exchanges() + "]\n";
+        std::string out = live.startIndefinitely();
+        // An argument is complete before the function it goes to runs, so state, machine and
+        // exchanges are read after the quit preparation has finished.
+        out += live.lineWithExchanges(live.quitAnswer());
         return out;
     });
     EXPECT_EQ(transcript,
@@ -146,16 +160,13 @@
     const std::string transcript = asApplicationUser(
         [](const std::function<void()> &waitForParent) {
             LiveModel live;
-            test::await(live.model->startSession(SessionMode::indefinite));
-            std::string out = "started: " + live.state() + "; " + live.machine() + "\n";
-            live.exchanges();
+            std::string out = live.startIndefinitely();
 
             waitForParent();  // the helper crashes; sleep stays disabled under its lease
             // With no helper to answer, sleep cannot be given back, so the model refuses, stays
             // active and keeps the failure as its message. The tool still reads 1 and the marker
             // is still there.
-            const bool mayQuit = test::await(live.model->prepareToQuit());
-            out += std::string(mayQuit ? "may quit" : "refused") + ": " + live.state() + "; " + live.machine() + "\n";
+            out += live.line(live.quitAnswer());
 
             waitForParent();  // the service manager starts it again
             live.fakes.clock.advance(20s);
@@ -163,9 +174,9 @@
             // The record was not emptied after the refused quit, yet the lease is its sole entry,
             // because the failed request added nothing. The renewal has also cleared the message,
             // so the state reads plain "active" again.
-            out += "20 s later: " + live.state() + "; " + live.machine() + "; [" + live.exchanges() + "]\n";
+            out += live.lineWithExchanges("20 s later");
             test::await(live.model->stopAll());
-            out += "stopped: " + live.state() + "; " + live.machine() + "\n";
+            out += live.line("stopped");
             return out;
         },
         [this, step = 0]() mutable {
